vorna-inspect can only print its result to stdout. Saving it means shell redirection, which empties the destination before the tool has read anything, so a failed inspection destroys the previous good result. The tool also exits with 0 when stdout takes only part of the text.

Please add an `--output OUT` option for inspection, with or without `--json`. OUT should be replaced only after a successful inspection, and a failed write should be reported on stderr with a non-zero exit code. Refuse OUT if it is the inspected file itself, and refuse the option together with `--extract`. Runs without it should behave as before.

At the end of `main`, a failed result prints its error to stderr and returns `result.exitCode`. A successful one goes to `std::fwrite` on `stdout`, followed by `return 0`. Nothing looks at the value `std::fwrite` returns, and buffered text may only be flushed after `main` has returned. A script that saves JSON therefore depends on the shell for the file and cannot trust the exit code to tell it that the file is complete.

Redirection has a second problem that the tool cannot repair from inside: the shell truncates the target before `main` starts. If I run `vorna-inspect --json level0 > level0.json` and `level0` turns out to be damaged, the error branch returns without printing a result, but the old `level0.json` is already empty. With `--output level0.json`, the same failure returns from the same error branch before anything opens `level0.json`, so the previous contents survive. This is why the write belongs after the `result.exitCode` check, and why I do not open the file while parsing arguments, even though that would reveal a bad path earlier.

The writing goes into a small helper, `WriteOutputFile`, which returns an empty string on success or one line for stderr. That matches how `InspectResult` describes its own `error` member, so `main` can print it with the same `vorna-inspect: %s` format. The helper has to check both `std::fwrite` and `std::fclose`: a short text can sit entirely in the stdio buffer, so a full disk may first show up when the file is closed. I open the file in binary mode so that the bytes are those of `result.output` on every platform. I considered writing a temporary file and renaming it, which would also protect the old contents from a failure in the middle of a write. That needs a naming scheme and its own clean-up, which seems too much for this tool, and a failed write is at least reported with exit code 1.

The option is parsed like `--extract`: it takes the next argument, and only the first occurrence counts. In `--output a --output b level0`, the second `--output` falls through to the branch that sets `path`, and the remaining arguments then set `usage`, so the command ends in the usage text with exit code 2. Today `--output out.json level0` ends the same way, because `--output` itself is taken as the path and the next argument sets `usage`.

Combining the option with `--extract` is best refused. Extraction already has a destination of its own in DIR, and a second one would make it unclear what goes where. The usage condition already refuses `--json` there, so the new case joins it.

A dangerous mistake is naming the input as the output. `--output level0 level0` would inspect the file successfully and then replace it with its own description. Comparing the two strings would miss `./level0` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `error_code` returns false when OUT does not exist yet, which is the ordinary case and needs no special handling. The check runs before the inspection and returns 2, because it is a mistake in the command and not in the file.

Relative output paths need one thought. `StartInspectorScripting` sets the engine's current directory to the data folder, while `std::fopen` resolves against the process's own directory. The engine's directory is probably separate from the process's, so OUT should land where the user ran the command, but this still has to be checked with a file that holds script behaviours.

A test should compare the contents of OUT with the stdout of the same run without the option, both as a summary and with `--json`, and expect empty stdout when OUT is used. It should also run a damaged input against an existing OUT and find OUT unchanged, name a path in a missing folder and expect exit code 1, and try both refused combinations and expect exit code 2 with the input intact.

@@ -1,5 +1,6 @@
 // vorna-inspect [--json] FILE: prints a serialized file's objects, or a
-// web-stream container's header and directory.
+// web-stream container's header and directory. With --output OUT the text goes
+// to the file OUT instead of stdout, once the inspection has succeeded.
 // vorna-inspect --extract DIR CONTAINER: writes a container's files below DIR.
 // --max-declared-size BYTES changes the largest payload a container may
 // declare (1 GiB by default).
@@ -34,10 +35,29 @@
 #include "Tools/Inspect/SerializedFileInspector.h"
 #include "Tools/Inspect/WebStreamInspector.h"
 
+namespace
+{
+/// Writes text to the file at outputPath, replacing what it held. Returns one
+/// line for stderr, or an empty string on success.
+std::string WriteOutputFile(const char* outputPath, const std::string& text)
+{
+    std::FILE* file = std::fopen(outputPath, "wb");
+    if (!file)
+        return std::string(outputPath) + ": cannot open for writing: " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return std::string(outputPath) + ": cannot write the whole output";
+    return std::string();
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool json = false;
     const char* extractFolder = nullptr;
+    const char* outputPath = nullptr;
     const char* path = nullptr;
     bool usage = false;
     for (int i = 1; i < argc; ++i)
@@ -46,6 +66,8 @@
             json = true;
         else if (std::strcmp(argv[i], "--extract") == 0 && i + 1 < argc && !extractFolder)
             extractFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && !outputPath)
+            outputPath = argv[++i];
         else if (std::strcmp(argv[i], "--max-declared-size") == 0 && i + 1 < argc)
         {
             const char* text = argv[++i];
@@ -62,11 +84,22 @@
         else
             usage = true;
     }
-    if (!path || usage || (extractFolder && json))
+    if (!path || usage || (extractFolder && (json || outputPath)))
     {
-        std::fprintf(stderr, "usage: vorna-inspect [--json] [--max-declared-size BYTES] FILE\n"
+        std::fprintf(stderr, "usage: vorna-inspect [--json] [--output OUT] [--max-declared-size BYTES] FILE\n"
                              "       vorna-inspect --extract DIR [--max-declared-size BYTES] CONTAINER\n");
         return 2;
+    }
+    if (outputPath)
+    {
+        // Writing would destroy the input. An output that does not exist yet
+        // is equivalent to nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, outputPath, error))
+        {
+            std::fprintf(stderr, "vorna-inspect: %s: the output is the inspected file itself\n", outputPath);
+            return 2;
+        }
     }
     InspectResult result;
     if (IsWebStreamContainer(path))
@@ -134,6 +167,16 @@
         std::fprintf(stderr, "vorna-inspect: %s\n", result.error.c_str());
         return result.exitCode;
     }
+    if (outputPath)
+    {
+        const std::string error = WriteOutputFile(outputPath, result.output);
+        if (!error.empty())
+        {
+            std::fprintf(stderr, "vorna-inspect: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     return 0;
 }
